When a level has more than one exit, the player can set off a second level switch while the first is still under way. Each exit remembers only its own use, so another exit reached before the old scene is gone saves again, asks for another unload and load, and calls for the ad again. The destination may then be the wrong level.

Once one exit has begun a switch, the level's other exits should ignore the player. Leaving should also read as distinct steps, in today's order and with today's results for a single exit.

`OnTriggerEnter` turns away a repeat visit by testing `m_Leaving`, which is a member of the one exit the player walked into. That is enough for a second collider of the player touching the same exit. It says nothing to a different exit in the same level, whose own `m_Leaving` is still false.

The window for this is real. `Leave` asks the scene manager to unload the old level and then to load the target, and its comment says the load waits until the old scene is gone, so the old scene and its exits probably live on for some frames. The freeze pauses tweens, disables the store world and hides entities, but it does not touch the exits. Disabling them would not help anyway, because the engine delivers trigger reports to disabled components too. Two overlapping exits could even fire in the same physics step.

Take level 1 with one exit to level 2 and another to level 3, and a player who reaches both. Today the first exit unloads `level_1` and loads `level_2`. The second finds `m_Leaving` false and a running `ShoppingGame`, so it saves again, fires a second `LevelLeavingEvent` with `TargetLevel` 3, unloads `level_1` again, loads `level_3` and calls `ShowDialogAd(0, false)` a second time. The scene manager keeps only the latest play request, so the player probably lands in level 3 although the switch began towards level 2. With the new check, the second exit returns before any of this, and the switch to level 2 goes on as the only one.

The exits need a signal they share, and the level already has one: the freeze calls `game->SetEnabled(false)` on the store world, and each exit reaches that same object through `GameEntry::ShoppingGame`. So `OnTriggerEnter` can return when a store world exists and is not enabled. The flag flips synchronously inside `Leave`, which also covers two exits entered in the same step. It belongs to the level being left, so the next level's store world starts with its own.

I considered two other signals. A static flag in this file would need resetting when the next level arrives, and a forgotten reset would shut every exit for good. The states in `LevelSceneManager` describe scene requests instead of the level, and its results arrive through events, so a freshly opened level could still read as loading when the player steps into an exit. Since an enter report comes once per overlap, refusing that one would leave the player standing in a dead exit. The store world's flag avoids both problems.

The check belongs right after the player test and before `TargetExists()`. An exit with a missing target, reached during a switch, would otherwise go into the branch meant for a player who stays in the level, which is untrue by then. The new return is silent and leaves the second exit's `m_Leaving` false, since that exit never started a switch. When no store world is registered, the check passes and `Leave` still gives its existing warning.

Because the freeze now also acts as the signal to the other exits, I want it to be an identifiable step instead of three statements in the middle of one long function. I split the work into `SaveLevel`, `FreezeLevel`, `StopGuideAndEffects` and `SwitchScenes`, and `Leave` calls them in that order before opening the loading form and calling for the ad. They are free functions in an unnamed namespace, so the class declaration stays as it is. They take `ShoppingGame*` and the target level where needed, and they read `GameEntry::FromLevel`, which `Leave` must therefore set first, as it does now.

The order of effects has to stay exact. Saving comes before the freeze, the leaving event fires after entities are hidden, particles are cleared after that event, and the unload request precedes the load. I keep `HideAll()` behind the event even though it could pass for part of the freeze, because a handler of the event may still touch the effects. One consequence to accept is that a store world disabled for some other reason also shuts its exits. That seems right for a level that is not running, but it is worth checking that nothing else disables it during play.

A test should put two exits with existing targets in one level, send the player into both, and expect one `LevelLeavingEvent`, one `showDialogAd(0, false)` among the host calls, and the first exit's target as the scene to load. It should also pin that `Leaving()` is true for the first exit and false for the second. A second case with a single exit should confirm that the save, the event, the scene requests and the loading form still happen as before.

@@ -24,6 +24,11 @@
     if (TargetLevel <= 0 || m_Leaving) return;
     // Customers and assistants walk through exits too; only the player leaves.
     if (other.gameObject().name() != "Player") return;
+    // The old scene stays for a while after a switch has begun, and the player
+    // can still reach another exit of it: once one exit has frozen the level,
+    // the others stay shut.
+    const ShoppingGame* game = GameEntry::ShoppingGame;
+    if (game && !game->Enabled()) return;
     if (!TargetExists()) {
         // A missing target must not freeze the level behind a loading screen
         // that never closes: the player stays and can play on.
@@ -36,6 +41,50 @@
     Leave();
 }
 
+namespace {
+
+// The steps of leaving a level, in the order Leave takes them. They read the
+// level being left from GameEntry::FromLevel, so Leave sets that first.
+
+void SaveLevel(ShoppingGame* game) {
+    // Shelf goods and desk money are saved on a cycle; leaving must not lose
+    // what changed since the last one. Everything else is saved as it changes.
+    if (auto* autoSave = game->GetComponent<AutoSaveComponent>()) autoSave->SaveUserData();
+}
+
+// The disabled store world also tells the level's other exits that a switch
+// has begun (see OnTriggerEnter).
+void FreezeLevel(ShoppingGame* game) {
+    // Freeze the level being left: no tween, customer or effect of it may
+    // run on while the next level comes in.
+    Tweens::PauseAll();
+    game->SetEnabled(false);
+    if (EntityManager* entities = GameEntry::Entity.Need()) {
+        entities->HideAllLoadingEntities();
+        entities->HideAllLoadedEntities();
+    }
+}
+
+void StopGuideAndEffects(ShoppingGame* game, int32_t targetLevel) {
+    // What runs on the store world's object (the new-player guide) stops now.
+    if (EventBus* bus = GameEntry::Event.Need()) {
+        auto leaving = std::make_shared<LevelLeavingEvent>();
+        leaving->FromLevel = GameEntry::FromLevel;
+        leaving->TargetLevel = targetLevel;
+        bus->FireNow(game, leaving);
+    }
+    if (ParticleManager* particles = GameEntry::ParticleManager) particles->HideAll();
+}
+
+void SwitchScenes(int32_t targetLevel) {
+    // The target load waits in the scene manager until the old scene is gone.
+    LevelSceneManager* levels = LevelSceneManager::Instance();
+    levels->Unload(AssetUtility::GetLevelSceneAsset(GameEntry::FromLevel), {});
+    levels->Load(AssetUtility::GetLevelSceneAsset(targetLevel), {});
+}
+
+}  // namespace
+
 void ChangeLevelComponent::Leave() {
     ShoppingGame* game = GameEntry::ShoppingGame;
     if (!game) {
@@ -45,31 +94,10 @@
     m_Leaving = true;
     GameEntry::FromLevel = game->Level;
 
-    // Shelf goods and desk money are saved on a cycle; leaving must not lose
-    // what changed since the last one. Everything else is saved as it changes.
-    if (auto* autoSave = game->GetComponent<AutoSaveComponent>()) autoSave->SaveUserData();
-
-    // Freeze the level being left: no tween, customer or effect of it may
-    // run on while the next level comes in.
-    Tweens::PauseAll();
-    game->SetEnabled(false);
-    if (EntityManager* entities = GameEntry::Entity.Need()) {
-        entities->HideAllLoadingEntities();
-        entities->HideAllLoadedEntities();
-    }
-    // What runs on the store world's object (the new-player guide) stops now.
-    if (EventBus* bus = GameEntry::Event.Need()) {
-        auto leaving = std::make_shared<LevelLeavingEvent>();
-        leaving->FromLevel = GameEntry::FromLevel;
-        leaving->TargetLevel = TargetLevel;
-        bus->FireNow(game, leaving);
-    }
-    if (ParticleManager* particles = GameEntry::ParticleManager) particles->HideAll();
-
-    // The target load waits in the scene manager until the old scene is gone.
-    LevelSceneManager* levels = LevelSceneManager::Instance();
-    levels->Unload(AssetUtility::GetLevelSceneAsset(GameEntry::FromLevel), {});
-    levels->Load(AssetUtility::GetLevelSceneAsset(TargetLevel), {});
+    SaveLevel(game);
+    FreezeLevel(game);
+    StopGuideAndEffects(game, TargetLevel);
+    SwitchScenes(TargetLevel);
 
     if (GameEntry::UI.Need()) GameEntry::UI->OpenUIForm(LoadingFormId);
     MyAndroid::ShowDialogAd(0, false);
